The stand-in one-grade editor in the student card tests always reports that nothing was saved, so no test follows what the grades tab does after a successful save. Extend the tests so that a grade added through the editor, and then a changed one, must appear in the list as the current row with the credit sum up to date. Otherwise a stale list would go unnoticed.

RecordingGradeEditor is described as an editor that "saves" by returning a key, but its editGrade() records the arguments and then returns 0 unconditionally. A list window's runEditor() returns the saved row's key, or 0 when nothing was saved, so as far as the grades tab can tell, every use of this stand-in is a cancelled entry. The tests can therefore check which key the editor was opened with, but not what happens after it has stored something. If the tab dropped the returned key or failed to read its list again, these tests would still pass.

I want the stand-in to be able to save for real when a test asks for it. A plain integer to return would be smaller, but it could only name a row that is already stored, so it would prove a move of the cursor and not a fresh read of the list. A callable member that receives the edit key and returns the saved key covers both cases: the test can insert or update a row inside it, at the moment when the real editor would. Left empty, it makes editGrade() return 0 as it does now, so a test that only records calls sees no difference. The comment saying that the editor writes no row has to be qualified accordingly.

The new test adds a grade first. The two stored grades make 5 credits, and the callable inserts a third one worth 4 and returns its key. With the present return value of 0 the tab would be told that nothing was saved, even if a row had been inserted. With the new key the tab should list three grades, have the added one current and show "9,0". The test then triggers the edit action without selecting anything, so the editor must receive the key of the row that has just been added. The callable lowers that grade to 1 credit and returns the same key, after which the sum should read "6,0" while the row stays current.

The edit step is worth having next to the add step. The number of rows does not change there, so only the sum shows that the values themselves were read again. The sum is text with a decimal comma, so the test fixes the workstation's decimal sign first. The new grade also needs a teacher, and I take that key from the stored grades so that the row resembles them. ListWindow documents that the list is read again after an editor saves and that the saved row becomes current. The grades tab probably passes the editor's result straight through, and that is the link this test pins down.

The registry holds a plain pointer to the local editor, so the test sets it back to null once the card has closed. The checks on the recorded calls come after that, which means a failed assertion there cannot leave a dangling pointer for the next test.

@@ -347,12 +347,15 @@
         QString name;
     };
     QList<Call> calls;
-    // Notes the arguments and writes no row, so consecutive actions in a test meet the same stored
-    // grades.
+    // What saving does: gets the edit key, stores the row and gives back the saved row's key. Left
+    // empty, the editor is closed without saving.
+    std::function<int(int editKey)> save;
+    // Notes the arguments. Without `save` it writes no row, so consecutive actions in a test meet
+    // the same stored grades.
     int editGrade(QWidget*, int editKey, int programmeIsn, int studentIsn, const QString& studentName) override
     {
         calls << Call{editKey, programmeIsn, studentIsn, studentName};
-        return 0;
+        return save ? save(editKey) : 0;
     }
 };
 
@@ -390,6 +393,44 @@
         EXPECT_EQ(c.programme, programme);
         EXPECT_EQ(c.name, QStringLiteral("Anna Ābele"));
     }
+}
+
+// What the editor saved shows in the tab at once: the saved grade is the current row and the credit
+// sum counts it. The two stored grades add up to 5 credits.
+TEST_F(StudentCardTabsTest, GradesTabShowsWhatTheOneGradeEditorSaved)
+{
+    // the credit sum as the workstation writes decimals
+    const kv::test::WorkstationPoint workstation(u',');
+    const int teacher = scalar("SELECT MIN(ISPASNIEDZEJS) FROM O_ATZIMES").toInt();
+    RecordingGradeEditor editor;
+    kv::core::Registry::instance().provide<kv::core::GradeEditor>(&editor);
+    int added = 0;
+    onTab("Sekmes", [&](Tn_students* card) {
+        StudentGradesTab* tab = card->gradesTab();
+        ASSERT_EQ(tab->grid()->count(), 2);
+        editor.save = [&](int) {
+            added = insertRow("INSERT INTO O_ATZIMES (ISSTUDENTS, ISSTUDKURSS, ISPASNIEDZEJS, ISSEMESTRIS, ATZIME, VEIDS, "
+                              "KREDITPUNKTI) VALUES (:S, :C, :T, :SEM, 7, 0, 4) RETURNING ISN",
+                              {{"S", student}, {"C", course}, {"T", teacher}, {"SEM", semester}});
+            return added;
+        };
+        tab->newAction()->trigger();
+        EXPECT_EQ(tab->grid()->count(), 3);
+        EXPECT_EQ(tab->grid()->currentKey(), added);
+        EXPECT_EQ(tab->creditSum()->text(), "9,0");
+        // Nothing is selected in between: the edit acts on the grade just added.
+        editor.save = [&](int editKey) {
+            exec("UPDATE O_ATZIMES SET KREDITPUNKTI = 1 WHERE ISN = :I", {{"I", editKey}});
+            return editKey;
+        };
+        tab->editAction()->trigger();
+        EXPECT_EQ(tab->grid()->currentKey(), added);
+        EXPECT_EQ(tab->creditSum()->text(), "6,0");
+    });
+    kv::core::Registry::instance().provide<kv::core::GradeEditor>(nullptr);
+    ASSERT_EQ(editor.calls.size(), 2);
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(editor.calls[1].editKey, added);
 }
 
 // Grades have no placeholder row: the first grade of a new database (key 1)
